On the account tab's function grid, the Up and Down arrow keys do not follow the layout: Down goes to the next button in order, usually the one to the right, and Up to the previous one. Keyboard users expect to move within a column.

Please make plain Up and Down move the focus to the nearest button above or below that is shown and enabled, and keep that button in view inside the table. Where there is none, the focus should stay and the key should pass on to the surrounding widgets. Left, Right and arrows with modifiers should work as today.

Each grid button is a plain `QToolButton` with `Qt::TabFocus`, and the cell adds no key handling where it sets the button up. The arrow keys therefore get Qt's default treatment. For a button outside an exclusive group, `QAbstractButton` treats Right and Down as "next" and Left and Up as "previous" in the focus chain. That suits a single row of buttons, but this grid is three columns wide.

An example shows the effect. In the order that `buttons()` returns, `withDrawsButton` has index 1, so it sits in row 0, column 1. Pressing Down there today moves the focus to index 2, `cashDetailsButton`, which is one column to the right. The button underneath is index 4, `safeCenterButton`. Up from index 4 has the same fault: it lands on index 3 instead of index 1.

Left and Right need no work. In a grid filled row by row, "previous" and "next" are already the neighbours to the left and right, and at the end of a row they continue on the adjacent row. Changing that would take away something that works, so I handle only Up and Down and leave the other keys to the button.

The keys arrive at the focused button, not at the cell, and by the time an event reached the cell the button would already have moved the focus. Overriding a handler on `VLKFunctionCell` is therefore too late, and it would also need a new declaration in the class. Subclassing `QToolButton` would work, but each button would then have to know its cell and its position. An event filter sees the key before the button does and can live entirely in the anonymous namespace. One `ColumnKeys` object, parented to the cell, serves the nine buttons. It declares no signals or slots, so it needs no `Q_OBJECT`.

The arithmetic comes from what the layout already uses. The position in `buttons()` is the position in the item table, so adding or subtracting `kColumns` keeps the column and changes the row. With the filter, Down on index 1 goes to 1 + 3 = 4, and Up on index 4 goes back to 1. Because `kColumns` also drives the placement, the keys follow if the number of columns ever changes.

Some positions may not be able to take the focus. `buttons()` yields a null entry for a destroyed button, and the owning screen is free to hide or disable one. Setting the focus on any of these would fail or lose it. The loop steps over them and tries the next row in the same column, so if index 4 is disabled, Down on index 1 reaches index 7. This depends on null entries keeping their place in the list, which deserves a remark beside `buttons()`.

At the top and bottom rows there may be no candidate left. Falling back to the default would bring the sideways jump back: Down on `bankCardButton`, index 6, goes to index 7 today. Swallowing the key would be poor too, because the grid sits in a scrolling table. The filter therefore ignores the event and returns true. The button never handles the key, and `QApplication` offers it to the parent widgets in turn. The focus stays where it is, and the scroll area can probably use the key to scroll, although I still have to check that nothing between the cell and the table takes it first.

One side effect of the default needs replacing. Moving through the focus chain goes through `QScrollArea::focusNextPrevChild`, which scrolls the newly focused widget into view, whereas a direct `setFocus` does not. Without compensation, Down could put the focus on a button below the visible part of the table. `TableView` is a `QScrollArea` and the cell exposes its table through `tableView()`, so I call `ensureWidgetVisible` with zero margins. A cell used outside a table returns null there, and the call is skipped.

Modifiers need some care. Ctrl+Down or Shift+Up are not plain movement, so the filter leaves them to the button as before. `Qt::KeypadModifier` is the exception: macOS sets it on ordinary arrow keys, and a strict comparison with no modifiers would switch the feature off there. I mask that flag out before testing. For the focus reason I use `TabFocusReason` for Down and `BacktabFocusReason` for Up, the same reasons Qt uses when arrows move between buttons in a group.

Nothing changes for code that uses the cell. The fields, the object names and the order of `buttons()` stay as they are, so the sign-in test that walks that list gets the same nine buttons, and the screen's click connections are unaffected. The comment on `kColumns` names only the layout and `paintEvent` as its users, so it has to mention the keys as well.

A test should show the cell in an active window, focus index 1, press Down and expect index 4, then press Up and expect index 1. It should disable index 4 and expect Down to reach index 7, and press Down on index 6 and expect the focus to remain there. Right on index 2 should still reach index 3, which pins down that the horizontal keys keep their reading order. A case with the grid taller than its table would cover scrolling the target into view.

@@ -4,7 +4,8 @@
  * item. It places each button by its position in that table and stores it in the cell field the
  * item points to. The outlet fields are therefore set only once construction ends, and the owning
  * screen connects their clicks. buttons() hands them back in the same order. paintEvent paints the
- * base cell first and then draws the rules on top.
+ * base cell first and then draws the rules on top. Up and Down move the keyboard focus within a
+ * column of the grid; an event filter on the buttons sees to that.
  */
 #include "account/personal/vlk_function_cell.h"
 
@@ -13,6 +14,7 @@
 #include "platform/kit/theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -27,9 +29,53 @@
     const char *image;
 };
 
-// Shared by the layout and by paintEvent. With nine items, index / kColumns gives rows 0 to 2 and
-// index % kColumns gives columns 0 to 2.
+// Shared by the layout, by ColumnKeys and by paintEvent. With nine items, index / kColumns gives
+// rows 0 to 2 and index % kColumns gives columns 0 to 2.
 constexpr int kColumns = 3;
+
+// Makes Up and Down follow the grid's columns. On its own, a tool button takes Down for "next" and
+// Up for "previous", which here is mostly a step sideways. Left and Right stay with the button,
+// because "previous" and "next" are right for them.
+class ColumnKeys final : public QObject
+{
+public:
+    explicit ColumnKeys(VLKFunctionCell *cell) : QObject(cell), m_cell(cell) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        if (!down && keyEvent->key() != Qt::Key_Up)
+            return false;
+        // macOS marks ordinary arrow keys as keypad keys, so that flag does not count.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QList<QToolButton *> buttons = m_cell->buttons();
+        const int from = int(buttons.indexOf(qobject_cast<QToolButton *>(watched)));
+        if (from < 0)
+            return false;
+        // A step of one row keeps the column. Buttons that cannot take the focus are passed over.
+        const int step = down ? kColumns : -kColumns;
+        for (int to = from + step; to >= 0 && to < buttons.size(); to += step) {
+            QToolButton *button = buttons.at(to);
+            if (!button || button->isHidden() || !button->isEnabled())
+                continue;
+            button->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Unlike a walk along the focus chain, setFocus does not scroll.
+            if (platform::TableView *table = m_cell->tableView())
+                table->ensureWidgetVisible(button, 0, 0);
+            return true;
+        }
+        // Nothing further in this column: the button must not see the key, but its parents may.
+        event->ignore();
+        return true;
+    }
+
+private:
+    VLKFunctionCell *m_cell;
+};
 
 } // namespace
 
@@ -52,6 +98,8 @@
     auto *grid = new QGridLayout(contentView());
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
+    // One filter serves all the buttons; the cell owns it.
+    auto *columnKeys = new ColumnKeys(this);
     int index = 0;
     for (const GridItem &item : items) {
         auto *button = new QToolButton(contentView());
@@ -59,6 +107,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(columnKeys);
         button->setIcon(QIcon(kit::imageNamed(QString::fromLatin1(item.image))));
         button->setIconSize(QSize(36, 36));
         kit::setButtonTitle(button, QString::fromUtf8(item.title));
@@ -79,7 +128,8 @@
 QList<QToolButton *> VLKFunctionCell::buttons() const
 {
     // Same order as the constructor's items. A button destroyed since then converts to a null
-    // entry here.
+    // entry here, so the other buttons keep their positions. ColumnKeys relies on that: it works
+    // out rows and columns from the position in this list.
     return {rechargeButton,   withDrawsButton, cashDetailsButton, investmentRecordButton, safeCenterButton,
             addFriendsButton, bankCardButton,  loanRecordButton,  InvitationButton};
 }
